The launcher's address for the relay permission is recognised only in plain dotted IPv4 form. When the control peer or the media destination is an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20, the agent treats it as unusable, although it names an ordinary IPv4 host. The relay can then start without a permission for a launcher whose address is known. Accept the mapped form from both sources, and accept a control peer whose address is in square brackets. The control peer still comes before the media destination, a mapped loopback peer still counts as loopback, and other IPv6 addresses stay unused.

launcher_relay_peer has two sources for the launcher's address. It first takes the text before the last colon of control_peer and passes it to util::classify_ipv4. If the result is neither invalid nor loopback, that text is the answer. Otherwise it looks at media_destination, but only when address().is_v4() holds. Both checks look at how the address is written or stored, and neither asks whether an IPv6 value really stands for an IPv4 host.

That matters for IPv4-mapped addresses. A dual-stack socket reports an IPv4 client as ::ffff:a.b.c.d, so a peer that is perfectly reachable over IPv4 can arrive in that form. classify_ipv4 accepts strict dotted quads, so the mapped text comes back as invalid. A mapped endpoint is an IPv6 address to asio, so is_v4() is false for it as well. The session runner passes the result of this function straight to start_session_relay, and an empty result means that the relay starts without a permission for the launcher. The relay is then of little use until something else creates that permission.

Take the control peer "::ffff:192.168.1.20:5000" with no media destination. Today rfind finds the colon before 5000, the address text is "::ffff:192.168.1.20", its class is invalid, and the function returns an empty string. With the mapped form unwrapped before classification, the text becomes "192.168.1.20", whose class is private, and the function returns "192.168.1.20".

The second example combines the loopback rule with the media destination. The peer is "[::ffff:127.0.0.1]:5000" and the media destination holds the IPv6 address ::ffff:192.168.1.20. Today the peer text still has its opening and closing brackets and is invalid, and the destination fails is_v4(), so the result is empty. Afterwards the peer unwraps to "127.0.0.1", which is loopback and is passed over. The destination then unwraps to "192.168.1.20", which is returned. The order matters here: unwrapping has to happen before classify_ipv4. If I unwrapped only at the return statement, a mapped address would already have been classed as invalid and passed over, even when it names an ordinary IPv4 host.

I could strip a literal "::ffff:" prefix from the text instead, but that is fragile. The same address can be written in hexadecimal groups or with the zeros spelled out, and a media destination is not text at all. asio is already used here for the endpoint, and it has what I need: make_address parses the text, is_v4_mapped recognises the range, and make_address_v4 with the v4_mapped tag extracts the four bytes. One small helper on asio::ip::address then serves both sources, so they cannot disagree about what counts as mapped.

I do not want asio to judge plain dotted text, though. classify_ipv4 is deliberately strict, for example about leading zeros, and the platform parser behind make_address may not agree with it on every input. So the parsed value is used only when it turns out to be a mapped address, and in every other case the original text goes on to classify_ipv4 as before. A failed parse needs no branch of its own. make_address then returns a default address, which is an IPv4 one, so the helper yields nothing and the text is kept.

The port split needs some care too. For an unbracketed peer the last colon is still the right place, because the mapped address itself contains colons and the port follows the final one. The bracketed form is the usual way to write an IPv6 address with a port, so I take what lies between the brackets when the text starts with one. A missing closing bracket gives an empty address, which is invalid, and the function falls through to the media destination as it does now. A side effect is that "[192.168.1.20]:5000" becomes acceptable, whereas today the brackets make it invalid. That is harmless and matches the request.

An unbracketed mapped address without a port remains unrecognised. The last colon then belongs to the address, and "::ffff" is what remains in front of it. The peer is documented as address and port, so I see no reason to guess there. The peer "::1:5" still gives an empty string without a destination: "::1" parses as IPv6 but is not mapped, so the text stays and is invalid.

One result changes in a way that a caller can notice beyond empty becoming non-empty. If the control peer is mapped and the media destination is plain IPv4, the function returns the media destination today and will return the control peer's address. That is the precedence the function already gives to a dotted peer, so the mapped form simply joins it. A plain IPv4 media destination is still returned without a loopback check, and I treat a mapped one the same way rather than bring in a new rule for one spelling.

Tests should pin down the mapped peer with and without brackets, a mapped loopback peer falling through to the destination, a mapped destination on its own, and a mapped peer winning over an IPv4 destination. They should also keep a true IPv6 address, as peer and as destination, giving an empty string, and an unclosed bracket giving the same. The signature does not change, so the session runner needs no adjustment. The opening comment of the file should mention the mapped form, and the old remark that an IPv6 media destination is not used has to be narrowed, since it would no longer be true for mapped addresses.

@@ -1,12 +1,18 @@
 /*
  * Builds the session's TURN relay. It takes the credentials text from the order or from the
- * command line and picks the launcher's IPv4 address for the relay permission. It sets the relay
+ * command line and picks the launcher's IPv4 address for the relay permission, which may also
+ * arrive as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). It sets the relay
  * socket's QoS marking, then starts the relay and announces its candidate through the connector. A
  * start without credentials, or one that fails, returns null and the caller goes on direct-only.
  * stop_session_relay releases whatever the start produced.
  */
 #include "driver/session_relay_step.hpp"
 
+#include <optional>
+#include <string>
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
 
 #include "backend/connector/saas_connector.hpp"
@@ -16,6 +22,39 @@
 #include "util/address.hpp"
 
 namespace vx {
+
+namespace {
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 address; nothing for any other address.
+std::optional<std::string> mapped_ipv4(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) {
+        return std::nullopt;
+    }
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+}
+
+// The address part of "address:port" or "[address]:port"; empty when the bracket is not closed.
+std::string peer_address_part(const std::string& peer) {
+    if (!peer.empty() && peer.front() == '[') {
+        const auto close = peer.find(']');
+        return close == std::string::npos ? std::string{} : peer.substr(1, close - 1);
+    }
+    // rfind splits off only the text after the last colon; a peer with no colon is taken whole as
+    // the address.
+    const auto colon = peer.rfind(':');
+    return colon == std::string::npos ? peer : peer.substr(0, colon);
+}
+
+// The peer's address with the IPv4-mapped form turned into dotted text. Any other text is
+// returned as it stands, so classify_ipv4 stays the only judge of dotted addresses.
+std::string peer_ipv4_text(const std::string& peer) {
+    const std::string text = peer_address_part(peer);
+    // A failed parse yields the default address, which is not a mapped one.
+    asio::error_code ec;
+    return mapped_ipv4(asio::ip::make_address(text, ec)).value_or(text);
+}
+
+}  // namespace
 
 std::string session_turn_credentials(const SessionConfig& s) {
     // The order's own turn text wins over the command-line values even when both are present.
@@ -27,21 +66,22 @@
 
 std::string launcher_relay_peer(const std::string& control_peer,
                                 const std::optional<asio::ip::udp::endpoint>& media_destination) {
-    // rfind splits off only the text after the last colon; a peer with no colon is taken whole as
-    // the address.
-    const auto colon = control_peer.rfind(':');
-    const std::string address =
-        colon == std::string::npos ? control_peer : control_peer.substr(0, colon);
+    // Unwrapped before the check below, so a mapped loopback peer is passed over like 127.0.0.1.
+    const std::string address = peer_ipv4_text(control_peer);
     const util::AddressClass kind = util::classify_ipv4(address);
     if (kind != util::AddressClass::invalid && kind != util::AddressClass::loopback) {
         return address;
     }
-    // An IPv6 media destination is not used, so with a loopback or invalid peer the result is
-    // empty.
-    if (media_destination && media_destination->address().is_v4()) {
-        return media_destination->address().to_string();
+    if (!media_destination) {
+        return {};
     }
-    return {};
+    const asio::ip::address destination = media_destination->address();
+    if (destination.is_v4()) {
+        return destination.to_string();
+    }
+    // An IPv6 media destination is used only when it is IPv4-mapped; with any other one and a
+    // loopback or invalid peer the result is empty.
+    return mapped_ipv4(destination).value_or("");
 }
 
 std::uint8_t relay_qos_traffic_type(const SessionConfig& s) {
